The services tests mostly check the moment a service appears, not how it ends. The level-up notice is never closed, so nothing proves that another check leaves it hidden. A battle without a level never compares gold and rubies. The interstitial is only seen closing itself, not waiting for a player or missing when the network is down. The restart case looks at just two values. Please cover these endings, and check that the store address is empty until the rate button is pressed. Existing checks must stay, and the game itself must not change.

The gap is easiest to see in the levelling battle. The test calls `checklevelUp()` a second time with a comment saying that this shows and pays nothing, but only the gold and ruby totals are compared afterwards. The notice is already open at that point, so the "shows nothing" half of the comment is not tested at all.

To make that half real, the notice has to be closed first. `LevelUpPopup::onClose()` is public and hides the group 0.3 s later, so I call it and run the game for one second. I expect the group to be hidden, call `checklevelUp()` again, and expect it to stay hidden. The two existing total comparisons then run after this third check. I keep the second check with the notice still open, together with its own comparisons, because that is a different state and no check should be lost.

I find the popup with `findComponent<game::LevelUpPopup>()` on the scene manager, which searches the persistent scene first and then the active one. Pressing the notice's own close button would be closer to what a player does, but I would have to guess its path. Calling `onClose()` rests only on a declared operation. The null check in the helper gives a clear failure if the component is ever missing.

The battle without a level has a similar hole. It sets level 20, wins, and checks only that the group is hidden. If the bonus were paid without showing the notice, the present lines would pass. For stored level 20, `bonusGold` gives 50 * 20 + 500 = 1500 and `bonusRuby` gives 5 * 20 + 25 = 125, so such a mistake would hand out a lot. Under the new lines the gold gained must equal `report.gold` and the rubies gained must equal `report.rubies`, so 1500 extra gold fails at once. The levelling test already relies on the same accounting, with the bonus added on top.

The existing interstitial case covers only the headless ending, where nobody is at the window and the ad closes itself. I keep its setup and its checks of the `Showing` slot, the five rubies and `willShow3Ruby`. I add that `showing()` is empty at the end, because the test waits for the ad to close but never confirms directly that it has. The home button press and the one-second wait move into a helper, since three tests now need exactly that step.

The second ending is a player at the window. `HouseAdsProvider` documents that the interstitial then waits for its close button, which appears after `interstitialCloseAfter`, which is 3 seconds. One second after leaving, the ad has been on screen for at most one second, so `closeByPlayer()` must return false. After four more seconds the ad must still be showing, whereas the headless run has already closed it by then. Only then does `closeByPlayer()` return true, and one further second lets the game handle the callback before I look at the rubies.

I set the player's presence after the battle is won, not at the start. The behaviour in question is only how the ad on screen ends, and this order keeps the long wait and the battle identical to the headless case. I also assert the `Showing` slot before the early close attempt, because `closeByPlayer()` returns false when there is no ad, and the refusal would then prove nothing.

The third ending is no ad at all. Switching to `Mode::Offline` drops what is loaded or loading, so the slot is `Empty` before the home button is pressed. Leaving must still work: I remember the active scene's name, press home, wait, and expect a different name. A missing ad that trapped the player on the result would be the worst failure here. The shown count and the rubies must be unchanged, and `willShow3Ruby` must stay false.

I choose `Offline` and not `Fail`. For `Offline` the provider states plainly that nothing loads, so every expectation follows from that. In `Fail` mode the show is attempted and fails, and what the count and the slot then hold depends on details that would have to be checked first. I also leave out a case for leaving within the first 90 seconds, because the length of the won battle is not fixed by this test and such a case could rest on luck.

The rate button test compares the last opened address only after the press. If something opened the store page earlier, for example when the result appears, the test would still pass. One comparison with an empty string before the press ties the opening to the button.

The restart case claims that every shared value starts over but touches only `getCoin` and `showUpgradeSkill`. I add values with visible defaults from different owners: `getRuby`, the first entry of `itemsEat` and `isNextGame` in the running battle, `willShow3Ruby` on the data root, and the ad provider's mode. For instance, `itemsEat[0]` goes from 2 to 0 and the mode goes from `Offline` back to `Watch`. I leave out the damage values, because start-up probably recomputes some of them from the player's stats. The `battle` reference belongs to the old session, so I do not use it after `restart()` and fetch `GameSave::current()` again.

The ad provider is also rebuilt on a restart, so a reference kept across it would dangle. That is why I reach it through a small accessor that asks the engine for the service on each call, which replaces the local variable in the interstitial test. The opening comment of the file lists the covered moments, so it should mention the three ways the interstitial can go. Everything else stays within the fixture and the headers already included, and no game code has to change.

@@ -1,7 +1,8 @@
 // The services a battle reaches through the game session, each through the
 // button or moment a player meets: the level-up bonus after a levelling
-// battle, the interstitial when leaving a battle, the store page from the
-// result, and a restart that starts every shared value over.
+// battle, the interstitial when leaving a battle (closing itself, closed by
+// the player, or absent when offline), the store page from the result, and a
+// restart that starts every shared value over.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         if (!found) found = scenes.persistentScene().find(path);
         return found && found->activeInHierarchy();
     }
+    /// The running game's ad network (a restart brings a new one).
+    HouseAds& ads() { return *game().engine().service<HouseAds>(); }
+    /// Closes the level-up notice and waits until it has gone.
+    void closeLevelUp() {
+        auto* popup = game().engine().scenes().findComponent<game::LevelUpPopup>();
+        ASSERT_NE(popup, nullptr);
+        popup->onClose();
+        game().run(1);
+    }
+    /// Leaves the battle by the result's home button.
+    void leaveByHome() {
+        press("Canvas/Result/PopupResult/Panel/BtnHome");
+        game().run(1);
+    }
     void press(const std::string& path) {
         auto* found = game().engine().scenes().activeScene()->find(path);
         ASSERT_NE(found, nullptr) << path;
@@ -63,7 +78,14 @@
     EXPECT_EQ(player().gold - gold, report.gold + game::LevelUpPopup::bonusGold(level));
     EXPECT_EQ(player().ruby - ruby, report.rubies + game::LevelUpPopup::bonusRuby(level));
 
-    game::GameResult::Instance()->checklevelUp();  // a second check shows and pays nothing
+    game::GameResult::Instance()->checklevelUp();  // a second check, the notice still open, pays nothing
+    EXPECT_EQ(player().gold - gold, report.gold + game::LevelUpPopup::bonusGold(level));
+    EXPECT_EQ(player().ruby - ruby, report.rubies + game::LevelUpPopup::bonusRuby(level));
+
+    closeLevelUp();
+    EXPECT_FALSE(shown("Overlay/LevelUp/Group"));
+    game::GameResult::Instance()->checklevelUp();  // once closed, a check shows and pays nothing
+    EXPECT_FALSE(shown("Overlay/LevelUp/Group"));
     EXPECT_EQ(player().gold - gold, report.gold + game::LevelUpPopup::bonusGold(level));
     EXPECT_EQ(player().ruby - ruby, report.rubies + game::LevelUpPopup::bonusRuby(level));
 }
@@ -72,38 +94,84 @@
     player().level = 20;  // 1-1's experience is far from the next level
     player().exp = 0;
     player().reCalStat();
+    const int gold = player().gold, ruby = player().ruby;
     const auto report = winOneOne();
     ASSERT_EQ(report.result, "Victory");
     EXPECT_FALSE(shown("Overlay/LevelUp/Group"));
+    EXPECT_EQ(player().gold - gold, report.gold);  // the takings, no bonus
+    EXPECT_EQ(player().ruby - ruby, report.rubies);
 }
 
 TEST_F(ServicesTest, LeavingABattleAfterTheFirstNinetySecondsShowsAnInterstitial) {
-    auto& ads = *game().engine().service<HouseAds>();
     game().run(100);  // no interstitial in the first 90 s of a run
     winOneOne();
     const int ruby = player().ruby;
-    press("Canvas/Result/PopupResult/Panel/BtnHome");
-    game().run(1);
-    EXPECT_EQ(ads.slot(game::Services::Ads::AdType::Interstitial), HouseAds::Slot::Showing);
+    leaveByHome();
+    EXPECT_EQ(ads().slot(game::Services::Ads::AdType::Interstitial), HouseAds::Slot::Showing);
     game().run(HouseAds::interstitialCloseAfter + 1);  // nobody at the window: it closes itself
+    EXPECT_FALSE(ads().showing());
     EXPECT_EQ(player().ruby, ruby + 5);
     EXPECT_TRUE(data().willShow3Ruby);
+}
+
+TEST_F(ServicesTest, WithAPlayerAtTheWindowTheInterstitialWaitsToBeClosed) {
+    game().run(100);
+    winOneOne();
+    ads().setPlayerPresent(true);
+    const int ruby = player().ruby;
+    leaveByHome();
+    ASSERT_EQ(ads().slot(game::Services::Ads::AdType::Interstitial), HouseAds::Slot::Showing);
+    EXPECT_FALSE(ads().closeByPlayer());  // the close button has not appeared yet
+    game().run(HouseAds::interstitialCloseAfter + 1);
+    ASSERT_EQ(ads().slot(game::Services::Ads::AdType::Interstitial), HouseAds::Slot::Showing);
+    EXPECT_TRUE(ads().closeByPlayer());
+    game().run(1);
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(player().ruby, ruby + 5);
+    EXPECT_TRUE(data().willShow3Ruby);
+}
+
+TEST_F(ServicesTest, LeavingABattleOfflineShowsAndPaysNothing) {
+    game().run(100);
+    winOneOne();
+    ads().setMode(HouseAds::Mode::Offline);  // drops what was loaded
+    ASSERT_EQ(ads().slot(game::Services::Ads::AdType::Interstitial), HouseAds::Slot::Empty);
+    const int ruby = player().ruby, shownBefore = ads().shownCount();
+    const std::string battleScene = game().engine().scenes().activeScene()->name();
+    leaveByHome();
+    game().run(HouseAds::interstitialCloseAfter + 1);
+    EXPECT_NE(game().engine().scenes().activeScene()->name(), battleScene);
+    EXPECT_EQ(ads().shownCount(), shownBefore);
+    EXPECT_EQ(player().ruby, ruby);
+    EXPECT_FALSE(data().willShow3Ruby);
 }
 
 TEST_F(ServicesTest, RateUsOnTheResultOpensTheStorePage) {
     winOneOne();
     ASSERT_TRUE(shown("Canvas/Result/PopupResult/Panel/GroupWin/BtnRate"));  // the menu tutorial is ahead
+    EXPECT_EQ(game().engine().service<engine::Application>()->lastOpenedURL(), "");
     press("Canvas/Result/PopupResult/Panel/GroupWin/BtnRate");
     EXPECT_EQ(game().engine().service<engine::Application>()->lastOpenedURL(),
               "market://details?id=app.quelmark.tarrowind");
 }
 
 TEST_F(ServicesTest, ARestartStartsEverySharedValueOver) {
-    game::GameSave::current().getCoin = 77;
+    auto& battle = game::GameSave::current();  // gone with the restart
+    battle.getCoin = 77;
+    battle.getRuby = 3;
+    battle.itemsEat[0] = 2;
+    battle.isNextGame = true;
     game::DataHolder::selection().showUpgradeSkill = true;
+    data().willShow3Ruby = true;
+    ads().setMode(HouseAds::Mode::Offline);
     restart();
     EXPECT_EQ(game::GameSave::current().getCoin, 0);
+    EXPECT_EQ(game::GameSave::current().getRuby, 0);
+    EXPECT_EQ(game::GameSave::current().itemsEat[0], 0);
+    EXPECT_FALSE(game::GameSave::current().isNextGame);
     EXPECT_FALSE(game::DataHolder::selection().showUpgradeSkill);
+    EXPECT_FALSE(data().willShow3Ruby);
+    EXPECT_EQ(ads().mode(), HouseAds::Mode::Watch);
 }
 
 }  // namespace
